The noisy-takes tests take the explained share and the near misses straight from the cloud. The same two measures can also be taken over a cloud placed once and shared between them, and no test here covers that form. If it drifted, a right placement could be doubted, or a like room trusted, with these tests still green.

Please have the tests pin that a shared placement gives the same figures as the cloud itself, and that its nearest-sample answers match the scan index's. The explained share should also be held equal across thread counts, as the near misses already are.

The near-miss test takes `in_band` from `explained_within` and `near` from `near_misses`, and both calls pass the cloud, the index, the samples and a pose. Each of those functions also has an overload that takes an `align::PlacedCloud`, which holds the placed points and the nearest scan sample of each one. None of the calls in this test uses that overload, so these cases say nothing about it.

The gap matters because `PlacedCloud` exists so that several passes over one placement can share their nearest-sample answers. The command that judges a real take probably goes that way, since it needs several measures of one pose. The overloads that take a cloud may simply build a `PlacedCloud` and forward to the other form, in which case the two agree trivially today. I still want the agreement stated, because it is what allows either form to be rewritten later.

There is a second, smaller hole in the thread loop. It repeats `near_misses` with 2 and 5 threads and compares `share`, `largest` and `wide` with the single-threaded result. It never repeats `explained_within`, although `in_band` is half of what `poorly_explained` decides on. A race or a badly split count in that function would pass unnoticed, so I repeat it in the same loop.

I could write a separate test with its own clouds for the shared form. However, the existing table already holds the three situations that matter: a noisy take placed right, a cabinet moved, and a room 40 cm longer. Comparing the two forms inside that loop covers a case with almost no near misses, one with a small surface and one with whole walls, and it reuses the clouds and bands already computed. The expected values are the ones the test has just checked against its limits, so no new tolerance is needed.

Exact equality is the right comparison here. Both forms are defined over the same points, the same samples and the same band, and `PlacedCloud::nearest` is documented to answer what the index answers for a given reach. The existing thread checks already use `EXPECT_EQ` on the near-miss figures. A tolerance would only hide a point counted in one form and missed in the other.

Comparing totals is not enough on its own, because two wrong answers can cancel in a share. I therefore add a test that looks at `PlacedCloud` point by point. It checks that the size matches the cloud, that each stored point is the pose applied to the cloud's point, and that `nearest` equals `index.nearest` with the reach also given as the cell edge. The stored points are compared within 1e-9 m, since the class may compute the sine and cosine once and round a little differently. The nearest answers are compared exactly, because both queries start from the stored point itself.

That test uses a pose that is not the identity, which the near-miss cases never do. With yaw 0.3 and offsets 0.4, −0.02 and 0.2, the origin of the floor goes to (0.4, −0.02, 0.2), only 2 cm below the scan's floor, so it should find a sample. The scanned room is probably 10 m by 8 m about the origin, which puts a floor corner at (5, 0, 4). The pose carries it to about x = 6.36, more than a metre past the wall, and it must find none. For each reach I require some points to find a sample and some to find none, so both kinds of answer are exercised.

The reaches follow from the constants. An explained share looks for a sample no farther than twice its band, which is 0.10 m at `kExplainedDistance` and 0.20 m at `kMaxNoiseBand`, and the near misses look as far as `kOffDistance`, 0.25 m. I stop there because the class keeps samples only within `kOffDistance`. What it does for a larger reach is a separate question that these measures do not raise. I run the test with 1 and 5 threads, as the placement itself is done on the pool, and 20,000 points keep it cheap.

The closing part of the near-miss test has the noisiest cloud, with 5 cm of noise, and it judges that cloud at two bands. This is the natural place to show that one placement serves both. I place the cloud once and compare the shared result with the direct one at `kExplainedDistance` and at the cloud's own band. If the stored answers were wrongly tied to one reach, the 0.10 m reach of the first band and the wider reach of the second would show it.

Nothing in the existing limits needs to move, and no check is loosened. The comment above the near-miss test lists what its cases establish, so it gains a sentence about the shared placement. A mismatch in the thread loop names the thread count, and one in the point-by-point test names the point and traces the reach and the threads, so a failure should lead straight to its cause.

@@ -83,6 +83,39 @@
     }
 }
 
+// A cloud placed once answers for each of its points what the scan's index
+// answers, at the reaches the measures ask and whatever the number of
+// threads. The pose turns the room, so that its corners lie past the scan
+// and find no sample while its floor still finds one.
+TEST(NoisyTakes, APlacedCloudAnswersAsTheScansIndex) {
+    const auto surfaces = room_maker::surfaces(scanned());
+    const auto scan = bvh::sample_surface_oriented(surfaces, 150000, 5);
+    const icp::NearestIndex index(scan);
+    const auto cloud = noisy(surfaces, 20000, 0.03, 29);
+    const icp::Pose4Dof pose{0.3, 0.4, -0.02, 0.2};
+    for (unsigned threads : {1u, 5u}) {
+        SCOPED_TRACE(threads);
+        workers::Pool pool(threads);
+        const align::PlacedCloud placed(cloud, index, pose, pool);
+        ASSERT_EQ(placed.size(), cloud.size());
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            const Vec3 at = pose.apply(cloud[i]);
+            for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(placed.point(i)[k], at[k], 1e-9) << "point " << i;
+        }
+        for (const double reach : {2 * align::kExplainedDistance, 2 * align::kMaxNoiseBand, align::kOffDistance}) {
+            SCOPED_TRACE(reach);
+            std::size_t met = 0;
+            for (std::size_t i = 0; i < cloud.size(); ++i) {
+                const auto found = placed.nearest(i, reach);
+                ASSERT_EQ(found, index.nearest(placed.point(i), reach, reach)) << "point " << i;
+                if (found) ++met;
+            }
+            EXPECT_GT(met, 0u);
+            EXPECT_LT(met, cloud.size());
+        }
+    }
+}
+
 // The near-miss rule on clouds placed as they are against the scanned room,
 // each judged by its own noise band:
 // - a noisy take placed right leaves many points 5-25 cm off and no
@@ -91,6 +124,8 @@
 //   of a few m², smaller than the rule weighs;
 // - a like room 40 cm longer leaves its end walls 20 cm off: whole walls,
 //   poorly explained however much the rest explains.
+// The measures that share one placement of the cloud give the same figures
+// as those that place it themselves.
 TEST(NoisyTakes, NearMissesAreWeighedBySurfaceAndNoise) {
     const auto scan = bvh::sample_surface_oriented(room_maker::surfaces(scanned()), 150000, 5);
     const icp::NearestIndex index(scan);
@@ -116,6 +151,12 @@
         const double band = align::noise_band(align::depth_spread(cloud, one));
         const double in_band = align::explained_within(cloud, index, scan, icp::Pose4Dof{}, one, band);
         const align::NearMisses near = align::near_misses(cloud, index, scan, icp::Pose4Dof{}, one, band);
+        const align::PlacedCloud placed(cloud, index, icp::Pose4Dof{}, one);
+        EXPECT_EQ(align::explained_within(placed, scan, one, band), in_band);
+        const align::NearMisses shared = align::near_misses(placed, scan, one, band);
+        EXPECT_EQ(shared.share, near.share);
+        EXPECT_EQ(shared.largest, near.largest);
+        EXPECT_EQ(shared.wide, near.wide);
         EXPECT_LE(near.share, c.most_near);
         EXPECT_GE(near.largest, c.least_largest);
         EXPECT_LE(near.largest, c.most_largest);
@@ -130,6 +171,13 @@
             EXPECT_EQ(again.share, near.share) << threads << " threads";
             EXPECT_EQ(again.largest, near.largest) << threads << " threads";
             EXPECT_EQ(again.wide, near.wide) << threads << " threads";
+            EXPECT_EQ(align::explained_within(cloud, index, scan, icp::Pose4Dof{}, pool, band), in_band)
+                << threads << " threads";
+            EXPECT_EQ(align::explained_within(placed, scan, pool, band), in_band) << threads << " threads, shared";
+            const align::NearMisses shared_again = align::near_misses(placed, scan, pool, band);
+            EXPECT_EQ(shared_again.share, near.share) << threads << " threads, shared";
+            EXPECT_EQ(shared_again.largest, near.largest) << threads << " threads, shared";
+            EXPECT_EQ(shared_again.wide, near.wide) << threads << " threads, shared";
         }
     }
     // The noisy take leaves much of itself more than 5 cm off: within 5 cm
@@ -144,6 +192,13 @@
     EXPECT_GT(band, align::kExplainedDistance);
     EXPECT_LT(align::explained_share(cloud, index, scan, icp::Pose4Dof{}, pool), align::kMinExplained);
     EXPECT_GE(align::explained_within(cloud, index, scan, icp::Pose4Dof{}, pool, band), align::kMinExplained);
+    // One placement serves both bands.
+    const align::PlacedCloud placed(cloud, index, icp::Pose4Dof{}, pool);
+    for (const double within : {align::kExplainedDistance, band}) {
+        SCOPED_TRACE(within);
+        EXPECT_EQ(align::explained_within(placed, scan, pool, within),
+                  align::explained_within(cloud, index, scan, icp::Pose4Dof{}, pool, within));
+    }
 }
 
 // A take of a furnished room 5.6 x 2.7 x 4.4 m read by the generator's
